The order-query and holding rows drop details that the order carries. Odd shares vanish in the division into lots, prices are rounded to the column's format, and a Hong Kong market order hides its stored price. Net volumes and present holdings show only the result. The error text, the average fill price, the symbol id and a combination's first side do not appear. Make these details available as tooltips on the cells concerned, leaving the cell texts, values, types and column order as they are. Symbol and status cells built for rows in other files should get their tooltips too.

The rows turn an order into cells, and several of these cells show less than the order holds. In the domestic query row, the net, cancelled and filled volumes go through an integer division by nLot, and the comment there already says that 2500 shows as 2. The remaining 500 shares are not visible in that cell. The held text of CStockHoldingDealRec has the same loss, because nLots is also a whole number of lots.

Other cells lose different things. StatusCell builds its text from strStatusText alone, so an order with an error text shows that it failed but not why. HKPriceCell tests price type 4 before it looks at dPrice, so a price stored in a market order stays hidden. The futures price is printed with "%.3f", so a contract quoted to four decimals is rounded. For a combination, the side cell takes cSide2, and the side of the first leg does not appear in it.

I want to keep the cells themselves as they are. Printing 2.5 lots would change the visible text, the cell's number and probably the sort order. Extra columns would shift the item positions that the grid's columns refer to. A tooltip avoids both, since the base cell already has SetTooltip and its text is separate from the caption and the value. How the grid displays the tooltip still has to be checked in the running program, but the cell's side of that contract is already there.

A subclass that overrides GetTooltip would be another way, computing the text on demand. It would need a class for each kind of cell, or a pointer back to the order, for little gain. The cells are filled once in the constructor from the order's values at that moment. If the tooltip is set at the same moment, the two always agree, and the item types stay what existing code and tests may check for.

The small helper WithTip takes a new cell and a text, holds the cell in a unique_ptr while the text is copied, and returns the plain pointer. TimeCell and StatusCell probably share the same concern about exceptions, and StatusCell visibly uses that pattern. For WithTip, the tooltip text is always computed into a local variable before the cell is created. If both were built inside one argument list, the text could throw after the new expression had run, and the cell would leak.

An empty text simply leaves the cell with an empty tooltip, which is also what a cell has from the start. This lets the text functions express "nothing to add" by returning an empty string. The rule I follow is that a tooltip appears when the cell leaves something out. An order of 3000 shares with a divisor of 1000 shows 3 and gets no volume tooltip, while one of 2500 shows 2 and gets "2,500".

The net volume needs more than the lot rule. QueryNetVolume subtracts the cancelled volume only for some orders, and the cell gives no hint whether this happened. For a volume of 5000 with 2000 cancelled and the flag set, the cell shows 3 today and nothing else. It will still show 3, with the tooltip "5,000 - 2,000 = 3,000". When the result equals nVolume, the lot rule applies instead, so an order without that subtraction does not get a pointless equation.

The filled volume is the natural place for the average fill price. With 2000 shares filled at an average of 1325.5, the tooltip reads "2,000 @ 1,325.5000". I print four decimals because an average usually falls between two valid prices, and the full double would give a long tail of digits. An order without fills, or one whose dAvgPrice is zero, falls back to the lot rule, because not every import of an order necessarily sets an average.

For prices, I compare the shown text with the exact value. Comparing the doubles directly would be fragile, since a computed price can differ in its last bits. Therefore both sides go through COrder::FormatOrderNumber, which prints at most 15 significant digits. A price of 7.2348 in the futures row shows "7.235" now and gets the tooltip "7.2348". A price of 1.5 shows "1.500", reads back as 1.5, and gets no tooltip. A zero price compares equal as well, so the "0" cell stays plain.

The status tooltip joins the status text and the error text with a colon, so that it is complete when the column is narrow. If the status text is empty, the error text stands alone. If the status text already contains the error text, there is no tooltip, because repeating it would tell the user nothing. The hyperlink is untouched, because it depends on nStatusCode and the length of the status text.

For combinations, the second leg's display text is needed before the side cell is added, so the symbol conversion moves ahead of both cells. The order in which the cells are added stays side first, then symbol. A buy of one contract and a sale of another then gets both sides with their symbols on the side cell. The symbol cell carries the two ids as the order stores them. Orders of other trade types get an empty tooltip on the side cell.

The symbol tooltip is the id whenever it differs from the display text, which matters because the suffix of the id is not part of that text. SymbolCell and StatusCell are also used by the overseas query rows through QuerySymbolCell and QueryStatusCell, and the fill rows use the symbol cell. They gain the tooltips too, and this is wanted, since overseas orders have error texts as well. Their captions and types do not change.

In the Hong Kong holding row, the present holding is a sum of three figures. With 5000 from yesterday, 2000 bought and 1000 sold, the cell shows 6000 and the tooltip becomes "5,000 + 2,000 - 1,000 = 6,000". A bought or sold term that is zero is left out, and without any trades today there is no tooltip, because the figure is then just yesterday's holding.

A test should build each affected row and check the captions as before, together with GetTooltip on the cell. The useful pairs are a volume with and without odd shares, a net volume with and without the flag, a rounded and an unrounded price, and a market order with a stored price. The status cell needs an empty error text, a new one, and one that the status text already contains. A combination should pin down that the side cell still shows the second leg while its tooltip names both.

@@ -5,6 +5,7 @@
 #include <ovTrade.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "OvtRecItems.h"
@@ -17,6 +18,12 @@
 // in the unnamed namespace, and the Query functions at the end make them callable from other
 // files. Where a row overrides GetItemMetrics, the base class runs first and the row then replaces
 // the background or the text, so that order must be kept.
+//
+// A cell that shows less than the order holds carries the rest as its tooltip: the exact volume
+// behind a number of lots, the parts of a net volume or of a present holding, the unrounded price,
+// the average fill price, the symbol id, the error text and both legs of a combination. The
+// functions ending in Tip give these texts, and an empty text means that the cell already shows
+// everything. The tooltip never changes a cell's caption, value or type.
 IMPLEMENT_DYNAMIC(CStockQueryRec, CStockTradeRec)
 IMPLEMENT_DYNAMIC(CFutOptQueryOrder, CStockTradeRec)
 IMPLEMENT_DYNAMIC(CStockHKQueryRec, CStockTradeRec)
@@ -78,9 +85,29 @@
     rec.AddItem(TimeCell(o));
 }
 
+// Gives a new cell its tooltip and returns the same cell, so the call can wrap it inside AddItem.
+// Compute the text before the call: if it threw in the argument list, the new cell could leak.
+CXTPReportRecordItem* WithTip(CXTPReportRecordItem* pItem, const CString& strTip)
+{
+    // Frees the cell if copying the text throws.
+    std::unique_ptr<CXTPReportRecordItem> pOwned(pItem);
+    pOwned->SetTooltip(strTip);
+    return pOwned.release();
+}
+
+// The symbol id, unless the cell already shows exactly that text.
+CString SymbolTip(const CString& strID, const CString& strShown)
+{
+    if (strID == strShown)
+        return CString();
+    return strID;
+}
+
 CXTPReportRecordItem* SymbolCell(const COrder& o)
 {
-    return new CReportRecordItemProdID(o.FormatSymbolString(0));
+    const CString strShown = o.FormatSymbolString(0);
+    const CString strTip = SymbolTip(o.strSymbolID, strShown);
+    return WithTip(new CReportRecordItemProdID(strShown), strTip);
 }
 
 CString SideText(char cSide)
@@ -106,9 +133,21 @@
     return new CXTPReportRecordItemNumber(dValue, _T("%.0f"));
 }
 
+// The status followed by the order's error text. Empty when there is no error text or when the
+// status text already contains it.
+CString StatusTip(const COrder& o)
+{
+    if (o.strErrorText.IsEmpty() || o.strStatusText.Find(o.strErrorText) >= 0)
+        return CString();
+    if (o.strStatusText.IsEmpty())
+        return o.strErrorText;
+    return o.strStatusText + ": " + o.strErrorText;
+}
+
 CXTPReportRecordItem* StatusCell(const COrder& o)
 {
     std::unique_ptr<CXTPReportRecordItem> pItem(new CXTPReportRecordItemText(o.strStatusText));
+    pItem->SetTooltip(StatusTip(o));
     // The link spans the whole status text, from position 0 to its length; code 1 stays plain
     // text.
     if (o.nStatusCode != 1)
@@ -133,15 +172,118 @@
     return str;
 }
 
+// The exact price when pszFormat rounds it: 7.2348 with "%.3f" gives "7.2348", while 1.5 gives an
+// empty text.
+CString PriceTip(double dPrice, LPCTSTR pszFormat)
+{
+    const CString strExact = COrder::FormatOrderNumber(dPrice);
+    // The shown text is read back and printed the same way. Comparing texts instead of doubles
+    // ignores differences in the last bits of a computed price.
+    const double dShown = atof(PrintPrice(dPrice, pszFormat));
+    if (COrder::FormatOrderNumber(dShown) == strExact)
+        return CString();
+    return strExact;
+}
+
+// A volume as the tooltips show it, grouped by thousands: 2500 gives "2,500".
+CString VolumeText(int nVolume)
+{
+    CString str;
+    str.Format("%d", nVolume);
+    return COrder::ConvertNumber(str, -1);
+}
+
+// The exact volume when the division by the lot divisor drops a part of it: 2500 with a divisor
+// of 1000 gives "2,500", 3000 gives an empty text.
+CString LotTip(int nVolume, int nLot)
+{
+    if (nVolume % nLot == 0)
+        return CString();
+    return VolumeText(nVolume);
+}
+
+// How the net volume comes about, such as "5,000 - 2,000 = 3,000"; the lot rule when nothing was
+// subtracted.
+CString NetVolumeTip(const COrder& o, int nLot)
+{
+    const int nNet = QueryNetVolume(o);
+    if (nNet == o.nVolume)
+        return LotTip(nNet, nLot);
+    return VolumeText(o.nVolume) + " - " + VolumeText(o.nCancelledVolume) + " = " + VolumeText(nNet);
+}
+
+// The filled volume with its average price, such as "2,000 @ 1,325.5000"; the lot rule when the
+// order has no fill or no average.
+CString FilledTip(const COrder& o, int nLot)
+{
+    if (o.nFilledVolume == 0 || o.dAvgPrice == 0)
+        return LotTip(o.nFilledVolume, nLot);
+    // An average usually falls between two valid prices, hence more decimals than the price cells.
+    return VolumeText(o.nFilledVolume) + " @ " + COrder::ConvertNumber(PrintPrice(o.dAvgPrice, "%.4f"), -1);
+}
+
+// The parts of the present holding, such as "5,000 + 2,000 - 1,000 = 6,000". A zero part is left
+// out, and without trades today there is nothing to explain.
+CString HoldingTip(const COrder& o, int nPresent)
+{
+    if (o.nTodayBought == 0 && o.nTodaySold == 0)
+        return CString();
+    CString str = VolumeText(o.nHoldYesterday);
+    if (o.nTodayBought != 0)
+        str += " + " + VolumeText(o.nTodayBought);
+    if (o.nTodaySold != 0)
+        str += " - " + VolumeText(o.nTodaySold);
+    str += " = " + VolumeText(nPresent);
+    return str;
+}
+
+// One leg of a combination: its side and its symbol, or the symbol alone for a leg without a side.
+CString LegText(char cSide, const CString& strSymbol)
+{
+    const CString strSide = SideText(cSide);
+    if (strSide.IsEmpty())
+        return strSymbol;
+    return strSide + " " + strSymbol;
+}
+
+// The volume cells of the query rows. Each shows whole lots and keeps the exact figures in its
+// tooltip.
+CXTPReportRecordItem* NetVolumeCell(const COrder& o, int nLot)
+{
+    const CString strTip = NetVolumeTip(o, nLot);
+    // This is an integer division, so with a divisor of 1000 a net volume of 2500 shows as 2.
+    return WithTip(Number(QueryNetVolume(o) / nLot), strTip);
+}
+
+CXTPReportRecordItem* CancelledCell(const COrder& o, int nLot)
+{
+    const CString strTip = LotTip(o.nCancelledVolume, nLot);
+    return WithTip(Number(o.nCancelledVolume / nLot), strTip);
+}
+
+CXTPReportRecordItem* FilledCell(const COrder& o, int nLot)
+{
+    const CString strTip = FilledTip(o, nLot);
+    return WithTip(Number(o.nFilledVolume / nLot), strTip);
+}
+
 // The Hong Kong price cell: market, else the price, else the zero-price rule.
 CXTPReportRecordItem* HKPriceCell(const COrder& o)
 {
-    // Type 4 is tested before the price, so a price stored in such an order isn't shown. For other
-    // types, 1.5 shows as "1.500".
+    // Type 4 is tested before the price, so a price stored in such an order appears only in the
+    // tooltip. For other types, 1.5 shows as "1.500".
     if (o.nPriceType == 4)
-        return new CReportRecordItemPrice(QueryZeroPriceText(4, TRUE));
+    {
+        CString strStored;
+        if (o.dPrice != 0)
+            strStored = COrder::FormatOrderNumber(o.dPrice);
+        return WithTip(new CReportRecordItemPrice(QueryZeroPriceText(4, TRUE)), strStored);
+    }
     if (o.dPrice != 0)
-        return new CReportRecordItemPrice(PrintPrice(o.dPrice, "%.3f"));
+    {
+        const CString strTip = PriceTip(o.dPrice, "%.3f");
+        return WithTip(new CReportRecordItemPrice(PrintPrice(o.dPrice, "%.3f")), strTip);
+    }
     return new CReportRecordItemPrice(QueryZeroPriceText(o.nPriceType, TRUE));
 }
 
@@ -174,16 +316,18 @@
     AddItem(new CXTPReportRecordItemText(o.strOrderNo));
     AddItem(SideColoured(new CXTPReportRecordItemText(o.FormatOTString(DealMgr.GetCreditType(), 1)), o.cSide));
     AddItem(SymbolCell(o));
-    // This is an integer division, so with a divisor of 1000 a net volume of 2500 shows as 2.
-    AddItem(Number(QueryNetVolume(o) / nLot));
+    AddItem(NetVolumeCell(o, nLot));
     // The price column mixes item types: a number cell for a real price and a text cell when the
     // price is zero.
     if (o.dPrice != 0)
-        AddItem(new CXTPReportRecordItemNumber(o.dPrice, _T("%.2f")));
+    {
+        const CString strPriceTip = PriceTip(o.dPrice, "%.2f");
+        AddItem(WithTip(new CXTPReportRecordItemNumber(o.dPrice, _T("%.2f")), strPriceTip));
+    }
     else
         AddItem(new CXTPReportRecordItemText(QueryZeroPriceText(o.nPriceType, FALSE)));
-    AddItem(Number(o.nCancelledVolume / nLot));
-    AddItem(Number(o.nFilledVolume / nLot));
+    AddItem(CancelledCell(o, nLot));
+    AddItem(FilledCell(o, nLot));
     AddItem(StatusCell(o));
 }
 
@@ -203,21 +347,31 @@
     AddItem(TimeCell(o, "%Y/%m/%d"));
     AddItem(TimeCell(o, "%H:%M:%S"));
     AddItem(new CXTPReportRecordItemText(o.strOrderNo));
-    AddItem(new CXTPReportRecordItemText(SideText(bCombination ? o.cSide2 : o.cSide)));
     CString strSymbol = o.FormatSymbolString(0);
+    CString strIDs = o.strSymbolID;
+    // Stays empty for an order with one leg, whose side cell leaves nothing out.
+    CString strLegsTip;
     if (bCombination)
     {
         CString strLeg, strName;
         // ConvertSymbol fills strLeg and strName from the second leg's id, and their display text
         // follows the first symbol after a slash.
         COrder::ConvertSymbol(o.strSymbolID2, o.nDealKind, strLeg, strName);
-        strSymbol += "/" + ViewSymbolDisplayText(strLeg, strName);
+        const CString strSecond = ViewSymbolDisplayText(strLeg, strName);
+        // Must be built before strSymbol takes on the second leg.
+        strLegsTip = LegText(o.cSide, strSymbol) + " / " + LegText(o.cSide2, strSecond);
+        strSymbol += "/" + strSecond;
+        strIDs += "/" + o.strSymbolID2;
     }
-    AddItem(new CReportRecordItemProdID(strSymbol));
+    const CString strSymbolTip = SymbolTip(strIDs, strSymbol);
+    AddItem(WithTip(new CXTPReportRecordItemText(SideText(bCombination ? o.cSide2 : o.cSide)), strLegsTip));
+    AddItem(WithTip(new CReportRecordItemProdID(strSymbol), strSymbolTip));
     AddItem(Number(o.nVolume));
-    // A zero price shows "0" whatever the price type, without the texts of QueryZeroPriceText. The
-    // explicit CString gives both branches the same type.
-    AddItem(new CReportRecordItemPrice(o.dPrice != 0 ? PrintPrice(o.dPrice, "%.3f") : CString("0")));
+    // A zero price shows "0" whatever the price type, without the texts of QueryZeroPriceText, and
+    // gets no tooltip. The explicit CString gives both branches the same type.
+    const CString strPrice = o.dPrice != 0 ? PrintPrice(o.dPrice, "%.3f") : CString("0");
+    const CString strPriceTip = PriceTip(o.dPrice, "%.3f");
+    AddItem(WithTip(new CReportRecordItemPrice(strPrice), strPriceTip));
     CString strOC;
     // The three string ids are consecutive: values 0, 1 and 2 load 37276, 37277 and 37278. Values
     // outside that range leave the cell empty, so the check must stay ahead of the addition.
@@ -227,7 +381,8 @@
     // The field is compared with character codes; any value other than 'F' or 'I' shows as ROD.
     AddItem(FixedText(o.nTimeInForce == 'F' ? "FOK" : o.nTimeInForce == 'I' ? "IOC" : "ROD"));
     AddItem(Number(o.nCancelledVolume));
-    AddItem(Number(o.nFilledVolume));
+    // Contracts aren't divided into lots, hence the divisor 1.
+    AddItem(FilledCell(o, 1));
     AddItem(StatusCell(o));
 }
 
@@ -260,11 +415,11 @@
     AddItem(SideColoured(new CXTPReportRecordItemText(SideText(o.cSide)), o.cSide));
     AddItem(new CXTPReportRecordItemText(o.strMarketName));
     AddItem(SymbolCell(o));
-    AddItem(Number(QueryNetVolume(o) / nLot));
+    AddItem(NetVolumeCell(o, nLot));
     AddItem(HKPriceCell(o));
     AddItem(new CXTPReportRecordItemText(o.strCurrencyName));
-    AddItem(Number(o.nCancelledVolume / nLot));
-    AddItem(Number(o.nFilledVolume / nLot));
+    AddItem(CancelledCell(o, nLot));
+    AddItem(FilledCell(o, nLot));
     AddItem(new CXTPReportRecordItemText(o.strOrderNo));
     AddItem(StatusCell(o));
     AddItem(new CXTPReportRecordItemText(o.strRemark));
@@ -295,7 +450,7 @@
     AddItem(SideColoured(new CXTPReportRecordItemText(SideText(o.cSide)), o.cSide));
     AddItem(new CXTPReportRecordItemText(o.strMarketName));
     AddItem(SymbolCell(o));
-    AddItem(Number(QueryNetVolume(o) / GetLotDivisor(o)));
+    AddItem(NetVolumeCell(o, GetLotDivisor(o)));
     AddItem(HKPriceCell(o));
     AddItem(new CXTPReportRecordItemText(o.strCurrencyName));
     AddItem(new CXTPReportRecordItemText(o.strReference));
@@ -320,7 +475,9 @@
     AddItem(new CReportRecordItemNumber(o.nTodaySold, _T("%.0f"), -1));
     // The present holding counts completed trades only: 5000 from yesterday, 2000 bought and 1000
     // sold give 6000. The open buy and sell orders shown beside it don't enter the sum.
-    AddItem(new CReportRecordItemNumber(o.nHoldYesterday + o.nTodayBought - o.nTodaySold, _T("%.0f"), -1));
+    const int nPresent = o.nHoldYesterday + o.nTodayBought - o.nTodaySold;
+    const CString strPresentTip = HoldingTip(o, nPresent);
+    AddItem(WithTip(new CReportRecordItemNumber(nPresent, _T("%.0f"), -1), strPresentTip));
     AddItem(new CReportRecordItemNumber(0, _T("%.2f"), -1));
     AddItem(new CXTPReportRecordItemText(o.strCurrencyName));
 }
@@ -340,7 +497,8 @@
     const COrder& o = *pOrder;
     // Whole lots only: 2500 with a divisor of 1000 gives 2. The same number goes into the held
     // text and is the starting value of the volume input.
-    const int nLots = o.nVolume / GetLotDivisor(o);
+    const int nLot = GetLotDivisor(o);
+    const int nLots = o.nVolume / nLot;
     AddItem(new COvtRecItemCheck(nChecked, _T("")));
     AddItem(new COvtRecItemButtons(pButtons));
     AddItem(new CXTPReportRecordItemText(o.FormatOTString(DealMgr.GetCreditType(), 0)));
@@ -351,7 +509,9 @@
     // The number is padded to four characters, so 12 gets two leading spaces. The cast is needed
     // because Format takes variable arguments and expects a character pointer for %s.
     strHeld.Format("%4d %s", nLots, (LPCTSTR)strUnit);
-    AddItem(new CXTPReportRecordItemText(strHeld));
+    // Odd shares can't be ordered from this row's lots, but the tooltip tells that they are held.
+    const CString strHeldTip = LotTip(o.nVolume, nLot);
+    AddItem(WithTip(new CXTPReportRecordItemText(strHeld), strHeldTip));
     AddItem(new COvtRecItemComboSpin(nLots, 2));
     AddItem(new COvtRecItemComboSpinRadio(o.dPrice, o.nPriceType, TRUE, 1));
 }
